When a document exceeds the reader's node limit or its nesting limit, the read stops there and the caller gets a shortened tree with no sign that anything is missing. The text may be perfectly sound, so a user can lose part of a document without knowing why. Please make a read that either limit ends say so in one line on standard error: which limit was hit, how far into the text the read got, and which element was open. The tree that comes back must stay as it is today, and malformed text should still go unreported.

`ReadElement` has two places where it gives up on purpose. One is the node budget: when the token is a start tag or a comment and `fNodeBudget` is used up, it sets `pos` to `fLen + 1` and breaks out of the loop. The other is the depth check: when a start tag that is not self-closing arrives while `depth >= TXMLNode::kMaxReadDepth`, it sets `pos` the same way. Both leave only a source comment behind. The caller receives an ordinary element that lacks everything from the refused token onwards.

This differs from the reader's tolerance of broken text. The comment at the top of the source states that malformed text is never reported, and I keep that rule. A limit, however, also cuts text that is entirely well-formed, and nothing in the returned tree tells the two situations apart. If such a tree is later saved, the missing part is probably gone for good. The top comment should therefore name the limits as the one case that is reported.

The message belongs at the two limit checks, because the cause, the position and the open element are all known there. Reporting from the code that starts the read would need extra state carried out of the recursion, which means new members in the class declaration. Moving `pos` past the end should also stop every enclosing level, so I expect a single message per read, and a test should confirm that. I write to standard error because the reader has no reporting channel of its own and its signatures should not change.

The position needs some care. By the time either check runs, `TakeToken` has moved `pos` just past the refused token, so `pos - 1` is that token's last byte. I have to read it before `pos` is overwritten with `fLen + 1`. I give it against `fEnd`, the number of bytes actually read, and not `fLen`, which can exceed the text. Some callers prepare the text first, for example by expanding REPEAT lines, so a byte position need not match the file on disk. That is why the message also carries the name of the open element, which a person can search for.

For that name I use the `tag` argument rather than the element's first attribute value. That value starts out as the tag, but a source attribute called `Name` would probably replace it, and the log would then show document content. The tag itself is raw text that can be very long or hold control bytes. I therefore cut it at the first whitespace, keep at most 40 bytes, add "..." when something was cut, and put "?" in place of each byte outside printable ASCII. So `person id="7"` is logged as `person`, and a name of 45 letters as its first 40 letters followed by the dots.

`ReadElement` is recursive, up to 1000 levels, so its stack frame matters. If the compiler inlined the string building, its temporaries could enlarge every frame for a case that almost never occurs. I mark the reporting function cold and noinline, and it does no work unless a limit is hit. The line is assembled in one string and written with one `fputs` call, which keeps it in one piece if several threads are reading.

Take 1001 nested `<a>` elements with their end tags, 7007 bytes in all, with the outermost at depth 1. Today the 1001st start tag is dropped silently. With the change the tree is the same, and standard error gets `TXMLReader: limit of 1000 nested elements reached at byte 3003 of 7007, in element "a" at depth 1000; the tree is incomplete`. For the node limit, a root `<r>` with 1,000,000 `<a/>` children counts the root as the first node, so the last child is refused. The message then names byte 4000003 of 4000007 and element "r" at depth 1.

Tests should pin both messages, and also the silence just inside each limit: 1000 nested elements, and a root with 999,999 children, must produce no output. An unclosed tag at the end of a small text must stay silent as well. Comparing the returned trees with today's would confirm that only the diagnostic is new. One more case should use a tag name with a control byte, to show that the message stays on a single line.

@@ -4,10 +4,13 @@
 // what it can and always comes to an end. Each name, value and text is taken
 // as UTF-8 when it is valid UTF-8, else as Mac Roman, so that files of older
 // versions, which mixed the two, still read.
+// The limits on nodes and depth cut sound text as well, so a read that one of
+// them ends is reported, in one line on standard error.
 #include "xml/TXMLReader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "foundation/ByteWords.h"
 #include "foundation/NumberText.h"
@@ -114,6 +117,34 @@
   element->fAttributeValues[0].assign(tag);
   element->fAttributeCount = 1;
   return element;
+}
+
+// A tag's name as a log line can hold it: the tag up to its first whitespace,
+// at most 40 bytes of it, with "?" for each byte that is not printable ASCII.
+std::string LoggedName(std::string_view tag) {
+  constexpr std::size_t kMaxLoggedBytes = 40;
+  const std::string_view full = tag.substr(0, tag.find_first_of(" \t\r\n"));
+  std::string name(full.substr(0, kMaxLoggedBytes));
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (full.size() > name.size()) name += "...";
+  return name;
+}
+
+// Reports a read that a limit ended: the limit, the last byte taken of the
+// bytes there are, and the open element. The text may have been prepared from
+// a file, so its positions need not be the file's; the name can be searched
+// for. Never inline: its strings would widen each frame of the element loop.
+[[gnu::cold, gnu::noinline]] void ReportCutRead(std::int64_t limit, std::string_view unit, std::int64_t lastByte,
+                                                std::int64_t bytes, std::string_view openTag, std::int64_t depth) {
+  using GlobalsVy::Int2Str;
+  std::string line = "TXMLReader: limit of " + Int2Str(limit) + " ";
+  line.append(unit);
+  line += " reached at byte " + Int2Str(lastByte) + " of " + Int2Str(bytes);
+  line += ", in element \"" + LoggedName(openTag) + "\" at depth " + Int2Str(depth);
+  line += "; the tree is incomplete\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -253,6 +284,8 @@
     kind = 0;
     TakeToken(pos, token, kind);
     if ((kind == 1 || kind == 4) && fNodeBudget-- <= 0) {
+      // pos is just past the refused token.
+      ReportCutRead(TXMLNode::kMaxReadNodes, "nodes", pos - 1, fEnd, tag, depth);
       pos = fLen + 1;  // too many nodes: the read ends here
       break;
     }
@@ -262,6 +295,7 @@
           token.remove_suffix(1);
           element->AppendChild(CreateNodeAndAttributes(token));
         } else if (depth >= TXMLNode::kMaxReadDepth) {
+          ReportCutRead(TXMLNode::kMaxReadDepth, "nested elements", pos - 1, fEnd, tag, depth);
           pos = fLen + 1;  // nested too deep: the read ends here
         } else {
           element->AppendChild(ReadElement(pos, token, depth + 1));
